The Results page tests follow exports that succeed and exports that fail, but none covers a teacher who opens the file dialog and then cancels it. Cover that case, both for a plain export and for "Export them first..." when clearing results. No file may appear, and the visits must all stay, because losing a class's results to a cancelled dialog cannot be undone.

The check just before exportWritesTheVisitsShown deals with a full disk: the failure message must contain "could not be exported" and no CSV file may exist. That is an export that was attempted and went wrong. A teacher who changes their mind in the file dialog takes a different route, because no path is chosen, nothing is attempted and there is no failure to report. None of the tests follows that route, although it is probably the most ordinary way for an export not to happen.

The route matters most when clearing. ResultsPage promises that clearResults either removes the visits shown, or exports them first and removes them only once that has worked. It also promises that exportCsv returns true when the file is written. If a later change treated an empty path as "nothing to report, carry on", the visits would be gone with no copy. The full-disk check would probably still pass, since it depends on a write error.

I considered another data row for the clearing test, with a marker for "cancel". That would overload the meaning of the file name column and leave the plain export uncovered. A separate slot, cancelledExportKeepsTheVisits, can drive both entry points with one small lambda. The lambda uses whenModal to wait for the QFileDialog, types a name and rejects the dialog. Typing the name first makes the check stricter: the dialog then holds a usable path, so a file at that path would show that cancelling was ignored.

The example is two visits kept under 5B, with the page set to 5B and all time. Under the present lines, nothing exercises a rejected dialog for them, so a page that removed both visits after a cancel would go unnoticed. Under the new lines, the first cancel must make exportCsv return false, with the counter at 1 and no cancelled.csv. The second cancel comes through the question "Remove 2 visits (class 5B, all time)". It must bring the counter to 2 and leave two visits in the store and two on the page. A page that cleared regardless would give 0 for the store and fail there.

Some details need care. The counter matters because an export that returned false without ever opening a dialog would otherwise look like a correct cancel. The question probably counts only visits that started in an earlier second, so the test waits one second before asking. I do not pin the exact status text after a cancel, since nothing I know of promises one. I check only that it does not claim "Saved" or "Removed", as either would be untrue. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -126,6 +126,7 @@
     void periodStarts();
     void clearAsksThenRemovesWhatIsShown_data();
     void clearAsksThenRemovesWhatIsShown();
+    void cancelledExportKeepsTheVisits();
     void exportWritesTheVisitsShown();
     void showsVisitsAsTheyAreKept();
     void longClassLabelKeepsThePageNarrow();
@@ -313,6 +314,46 @@
     }
     if (full)
         QVERIFY2(failure.contains(QStringLiteral("could not be exported")) && !csv.exists(), qPrintable(failure));
+}
+
+// The file dialog cancelled, with a name already typed: no file is written, and clearing
+// that was to export first removes nothing.
+void tst_TeacherWindow::cancelledExportKeepsTheVisits()
+{
+    m_store->setClassLabel(QStringLiteral("5B"));
+    visit(*m_store, QStringLiteral("similes"), {true});
+    visit(*m_store, QStringLiteral("openings"), {false, true});
+    ResultsPage page(*m_store, *m_settings);
+    page.setPeriod(ResultsPeriod::All);
+    page.setClassFilter(QStringLiteral("5B"));
+    QTest::qWait(1000); // the visits above started in an earlier second than the question
+
+    const QString path = m_scratch.filePath(QStringLiteral("cancelled.csv"));
+    int cancelled = 0;
+    const auto cancelFiles = [&] {
+        whenModal<QFileDialog>([&](QFileDialog *files) {
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            ++cancelled;
+            files->reject();
+        });
+    };
+    cancelFiles();
+    QVERIFY(!page.exportCsv());
+    QCOMPARE(cancelled, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!page.status().text().contains(QStringLiteral("Saved")), qPrintable(page.status().text()));
+
+    QString said;
+    answerBox(QStringLiteral("Export them first..."), &said, cancelFiles);
+    page.clearResults();
+    QVERIFY2(said.contains(QStringLiteral("Remove 2 visits (class 5B, all time)")), qPrintable(said));
+    QCOMPARE(cancelled, 2);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_store->visits().size(), 2);
+    QCOMPARE(visitsShown(page), 2);
+    QVERIFY2(!page.status().text().contains(QStringLiteral("Removed")), qPrintable(page.status().text()));
 }
 
 void tst_TeacherWindow::exportWritesTheVisitsShown()
